The manifest step's tests only ever start a task object once and let it end by itself. Nothing covers a session that the user cancels during the manifest or the signature download, or a task object that is reset and started again, although both belong to the step's declared behaviour. Please cover these cases: after a finished, refused or canceled run, a further run should finish and fetch only what the earlier one did not leave behind, whether it uses a new task object or the same one after a reset. A canceled download must leave no file.

The fixture's run() builds an IniDownloadTaskSpecification on the stack, executes it, waits for an end signal and lets the object go when the function returns. That suits a step that is started once and left alone. It also means that a test cannot reach the task while it works, and cannot start the same object a second time.

Both things are part of the step's contract. Its header says that reset() drops the subtasks and that the next execute() builds them anew from what is on disk. The composed base class passes cancel() to every subtask while it runs, and a running download then drops its partial file and ends as TASK_CANCELED. The test that refuses a signature does perform a second run, but through run(), so it gets a new object and says nothing about reset().

The smallest extension is to let the caller own the task. I keep run() without arguments, so the existing tests read as before, and have it pass its own stack object to an overload that takes a task by reference. The overload also accepts the name of a served file at which to cancel, and an empty name means no cancellation. The alternative is a separate cancel helper, but it would have to repeat the spy, the end counter, the thread pool wait and the check that the task ends once.

Once the task can outlive a run, the present connections become a problem. The two lambdas capture ends by reference and are connected without a context object, so they live as long as the task does. Today the task and the counter disappear together. With a caller-owned task, the second run would still call the first run's lambdas, and they would write to a local variable that no longer exists. I therefore give both connections a local QObject as context. It is declared after ends, so it is destroyed before ends and takes the connections with it.

The list of subtasks needs care too. It comes from findChildren over the direct children, and the base class releases old subtasks with deleteLater(). Suppose a run finishes and the same object is reset and executed at once. The old four subtasks are probably still children at that moment, so the list would hold five entries instead of the single "CheckSignatureTaskSpecification 1". Sending the posted DeferredDelete events before execute() removes them first. For a new task this call changes nothing in the list.

Cancellation needs a moment that does not depend on timing. A fixed delay could fire before the request goes out or after the step has ended. I wait until the server has counted one more request for the chosen file than before execute(). The response for that file stalls after one body byte, so the download cannot complete in the meantime. If the task ends too early, the wait stops as well and a separate expectation says so, which is clearer than a timeout.

Take a packed manifest that stalls after one byte. With the present run(), the only thing to wait for is ends > 0. No end signal comes, because nothing cancels the task and nothing polls the download for a stall, so waitUntil() gives up at its limit of 60000 milliseconds and the expectation fails. With the new overload and the packed manifest as the file to cancel at, the run cancels when that request is counted and should report TASK_CANCELED. Neither the packed file nor the unpacked manifest should be in the session directory.

The following run in that example starts from an empty session, so it lists all four subtasks and ends as TASK_FINISHED. The packed manifest has then been requested twice, once by each run. The signature has been requested once, because the canceled run never got that far.

Canceling at the signature gives a different picture, and that is why it has its own row. By then the manifest has been fetched and unpacked, so it stays, while the signature file must be gone. The later run needs one download and a check with weight 0.6667. The counts are one request for the packed manifest and two for the signature. If the step discarded a usable manifest on cancellation, both the subtask list and the first count would show it.

Two more rows cover runs that end by themselves. After a finished run both files are there, so the later run only checks them, and each file has been requested once. After a signature made with another key, the step removes the manifest and its signature, so the later run does all the work again and each file has been requested twice. The header describes the removal and the reuse, and these rows add that a reset object follows the same rules as a new one.

Every row therefore runs twice, once with a new object for the later run and once with the same object after reset(). The expectations are identical, because the header says that the work is built from what is on disk. For the same object I also check that reset() leaves TASK_IDLE, a progress of 0 and no cancel request, as the base class promises. A cancel request that survived the reset could otherwise show up only as a puzzling end of the next run.

The rows need different answers to the first and the second request for a file. The server's setResponses() already offers that, but it takes the full path, so the refused-signature test puts the version into the path by hand. I add a small fixture function next to serve() that takes the plain file name and a list of responses, and that test uses it too. I give it a name of its own instead of making it another serve() overload, because braced lists next to the Response and QByteArray overloads would be harder to read and to resolve.

The expected subtasks are strings of class name and weight, and the download and unpack strings are local to the table of the four shapes. The new table needs the same two, so I move them up beside MANIFEST. If the weights ever change, there is then one place to adjust for these two steps. The expected lists in the existing table keep their content.

I leave one case out on purpose. A run that has already used its extra round on reused files could be reset and given damaged files again. The header does not say clearly whether that round becomes available again, so an expectation there would be a guess. How soon the download creates its file also still has to be checked, although it probably does so when it starts, which would make the check for a missing file after canceling a real one. What the new test pins down is the end state, the files left behind, the later run's subtasks, the request counts and the final manifest content.

@@ -1,5 +1,6 @@
 // The manifest step against a release tree made in the test: the four shapes of work, the
-// signature check, and packed manifests that are refused before anything vouches for them.
+// signature check, canceling and running again, and packed manifests that are refused before
+// anything vouches for them.
 #include "checksignaturetaskspecification.h"
 #include "crypto.h"
 #include "downloadtaskspecification.h"
@@ -11,6 +12,7 @@
 
 #include <deltapatch/container.h>
 
+#include <QEvent>
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QSignalSpy>
@@ -26,6 +28,10 @@
 // Every served file lies below /3105/, the version the configuration reports.
 const int VERSION = 3105;
 const QString MANIFEST = "ov3_client_macosx.ini";
+
+// Class and weight of the steps that fetch and unpack, as Run::subtasks lists them.
+const QString DOWNLOAD = "DownloadTaskSpecification 0.3333";
+const QString UNPACK = "FileUnpackTaskSpecification_lzma2 1";
 
 // The test signatures are made with the demo key, so they can only verify when the built-in public
 // key is that same key.
@@ -88,6 +94,11 @@
         m_Server.setResponse(QString("/%1/%2").arg(VERSION).arg(name), response);
     }
     void serve(const QString &name, const QByteArray &body) { serve(name, Response::ok(body)); }
+    // Answers the first request with the first response and so on; the last one repeats.
+    void serveInTurn(const QString &name, const QList<Response> &responses)
+    {
+        m_Server.setResponses(QString("/%1/%2").arg(VERSION).arg(name), responses);
+    }
     int requests(const QString &name) const
     {
         return m_Server.requestCount(QString("/%1/%2").arg(VERSION).arg(name));
@@ -104,16 +115,34 @@
     Run run()
     {
         IniDownloadTaskSpecification task(&m_Manager, &m_Config, &m_Parent, 0.1);
+        return run(task);
+    }
+
+    // One run of the caller's task, which may have been reset after an earlier run. With cancelAt,
+    // the task is canceled as soon as this run has requested that file from the server.
+    Run run(IniDownloadTaskSpecification &task, const QString &cancelAt = QString())
+    {
+        // Subtasks dropped by a reset are only scheduled for deletion; they must not be listed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QSignalSpy messages(&task, &TaskSpecification::message);
         int ends = 0;
-        QObject::connect(&task, &TaskSpecification::finished, [&]() { ++ends; });
-        QObject::connect(&task, &TaskSpecification::canceled, [&]() { ++ends; });
+        // The task may outlive this run, so the connections end with this object instead.
+        QObject context;
+        QObject::connect(&task, &TaskSpecification::finished, &context, [&]() { ++ends; });
+        QObject::connect(&task, &TaskSpecification::canceled, &context, [&]() { ++ends; });
+        const int requestsBefore = requests(cancelAt);
         task.execute();
         Run out;
         // The subtasks are collected right after execute, before the task ends. Only direct
         // children count, listed with their class name and weight.
         for (const TaskSpecification *sub : task.findChildren<TaskSpecification *>(QString(), Qt::FindDirectChildrenOnly))
             out.subtasks << QString("%1 %2").arg(sub->metaObject()->className()).arg(sub->weight());
+        if (!cancelAt.isEmpty()) {
+            EXPECT_TRUE(waitUntil(
+                [&]() { return ends > 0 || requests(cancelAt) > requestsBefore; }));
+            EXPECT_EQ(ends, 0) << "the task ended before it could be canceled";
+            task.cancel();
+        }
         EXPECT_TRUE(waitUntil([&]() { return ends > 0; }));
         // Work running in the global thread pool and queued signals are allowed to finish before
         // the end count is checked.
@@ -140,18 +169,16 @@
 // 0.3334, or 0.3333 + 0.6667), while the unpack step has a weight of 1 of its own.
 TEST_F(IniDownload, FetchesOnlyWhatIsMissingAndChecksTheSignature)
 {
-    const QString download = "DownloadTaskSpecification 0.3333";
-    const QString unpack = "FileUnpackTaskSpecification_lzma2 1";
     const struct Row {
         const char *what;
         bool manifestThere, signatureThere;
         QStringList subtasks;
     } rows[] = {
         {"nothing there", false, false,
-         {download, unpack, download, "CheckSignatureTaskSpecification 0.3334"}},
-        {"manifest there", true, false, {download, "CheckSignatureTaskSpecification 0.6667"}},
+         {DOWNLOAD, UNPACK, DOWNLOAD, "CheckSignatureTaskSpecification 0.3334"}},
+        {"manifest there", true, false, {DOWNLOAD, "CheckSignatureTaskSpecification 0.6667"}},
         {"signature there", false, true,
-         {download, unpack, "CheckSignatureTaskSpecification 0.6667"}},
+         {DOWNLOAD, UNPACK, "CheckSignatureTaskSpecification 0.6667"}},
         {"both there", true, true, {"CheckSignatureTaskSpecification 1"}},
     };
     for (const Row &row : rows) {
@@ -192,8 +219,8 @@
     const QByteArray good = readFile(m_Release + "/" + MANIFEST + ".sig");
     // The first signature comes from a different key, the second is the good one, and the second
     // repeats after that.
-    m_Server.setResponses(QString("/%1/%2.sig").arg(VERSION).arg(MANIFEST),
-                          {Response::ok(readFile(path("other.sig"))), Response::ok(good)});
+    serveInTurn(MANIFEST + ".sig",
+                {Response::ok(readFile(path("other.sig"))), Response::ok(good)});
     const Run bad = run();
     EXPECT_EQ(bad.state, TaskSpecification::TASK_FAILED);
     EXPECT_TRUE(bad.messages.contains("Could not verify the product ini file. Aborting"));
@@ -207,6 +234,69 @@
     // The second run fetches both files again, which makes two requests each in all.
     EXPECT_EQ(requests(MANIFEST + "._lzma2_"), 2);
     EXPECT_EQ(requests(MANIFEST + ".sig"), 2);
+}
+
+TEST_F(IniDownload, LaterRunGoesOnFromWhatTheEarlierRunLeft)
+{
+    ASSERT_TRUE(makePrivateKey(path("other.pem")));
+    ASSERT_TRUE(signFile(path("other.pem"), m_Release + "/" + MANIFEST, path("other.sig")));
+    const QString packedName = MANIFEST + "._lzma2_";
+    const QString signatureName = MANIFEST + ".sig";
+    const QByteArray packed = readFile(m_Release + "/" + packedName);
+    const QByteArray signature = readFile(m_Release + "/" + signatureName);
+    const QStringList allSteps = {DOWNLOAD, UNPACK, DOWNLOAD,
+                                  "CheckSignatureTaskSpecification 0.3334"};
+    const struct Row {
+        const char *what;
+        QList<Response> packedResponses, signatureResponses;
+        QString cancelAt; // empty: the earlier run ends by itself
+        int state;        // of the earlier run
+        bool manifestLeft;
+        QStringList laterSubtasks;
+        int packedRequests, signatureRequests; // of both runs together
+    } rows[] = {
+        {"finished", {Response::ok(packed)}, {Response::ok(signature)}, QString(),
+         TaskSpecification::TASK_FINISHED, true, {"CheckSignatureTaskSpecification 1"}, 1, 1},
+        {"signature refused", {Response::ok(packed)},
+         {Response::ok(readFile(path("other.sig"))), Response::ok(signature)}, QString(),
+         TaskSpecification::TASK_FAILED, false, allSteps, 2, 2},
+        {"canceled in the manifest", {Response::stall(packed, 1), Response::ok(packed)},
+         {Response::ok(signature)}, packedName,
+         TaskSpecification::TASK_CANCELED, false, allSteps, 2, 1},
+        {"canceled in the signature", {Response::ok(packed)},
+         {Response::stall(signature, 1), Response::ok(signature)}, signatureName,
+         TaskSpecification::TASK_CANCELED, true,
+         {DOWNLOAD, "CheckSignatureTaskSpecification 0.6667"}, 1, 2},
+    };
+    for (const Row &row : rows) {
+        for (const bool sameTask : {false, true}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(sameTask ? "same task after reset" : "new task");
+            freshSessionAndRelease();
+            serveInTurn(packedName, row.packedResponses);
+            serveInTurn(signatureName, row.signatureResponses);
+            IniDownloadTaskSpecification task(&m_Manager, &m_Config, &m_Parent, 0.1);
+            const Run earlier = run(task, row.cancelAt);
+            EXPECT_EQ(earlier.state, row.state);
+            EXPECT_EQ(earlier.subtasks, allSteps);
+            EXPECT_EQ(QFile::exists(local(MANIFEST)), row.manifestLeft);
+            if (!row.cancelAt.isEmpty()) {
+                EXPECT_FALSE(QFile::exists(local(row.cancelAt)));
+            }
+            if (sameTask) {
+                task.reset();
+                EXPECT_EQ(task.taskState(), TaskSpecification::TASK_IDLE);
+                EXPECT_EQ(task.progress(), 0);
+                EXPECT_FALSE(task.isCancelRequested());
+            }
+            const Run later = sameTask ? run(task) : run();
+            EXPECT_EQ(later.state, TaskSpecification::TASK_FINISHED);
+            EXPECT_EQ(later.subtasks, row.laterSubtasks);
+            EXPECT_EQ(requests(packedName), row.packedRequests);
+            EXPECT_EQ(requests(signatureName), row.signatureRequests);
+            EXPECT_EQ(readFile(local(MANIFEST)), readFile(m_Release + "/" + MANIFEST));
+        }
+    }
 }
 
 TEST_F(IniDownload, ReusedFilesThatDoNotVerifyAreFetchedAgainOnce)
